The lists and rendering hide part of what goes wrong. They stop at the first plug-in that does not load, so a command line with two broken ones takes two runs to put right. If a plug-in loads but some of its classes are refused, only the window says so. A list, the help or the version also ends with status 0 when standard output could not be written.

Make these runs report every plug-in failure and every refused class on standard error, and return status 1 when their text cannot be written. The window must still open despite broken plug-ins, and refused classes alone must not change the status.

Plug-ins are loaded in three ways at present. `loadPlugins` serves the two lists and returns false at the first failure. `loadPluginsForInterface` serves the window, complains about each failure and goes on. The `Render` case in `run` has a loop of its own over `options.plugins`, which returns at the first failure. The three differ for two good reasons: the window must open anyway, and rendering does not want the standard controls. They also differ in how much they tell the user, and I see no reason for that.

The strict paths lose information in two ways. First, an early return means that later plug-ins are never tried, so their errors stay unknown until the first one is mended. Second, only `loadPluginsForInterface` walks over `plugins.Libraries()` and prints each library's `Problems()`. `PluginLibrary` documents these as classes that could not be registered although others could. A library in that state loads successfully, so `loadPlugins` returns true and the list is printed with nothing on standard error about the refused classes.

That second case matters most for `ListControls`, because its output describes what the libraries registered. A class that was refused is probably just absent from the table, and whoever compares the table with their expectations has no hint why. For rendering, a refused tool probably surfaces later as a document that does not render properly, which is a poor place to start looking.

The third gap is in `print`. It calls `std::fputs` and returns `Done` whatever happens. Standard output is normally buffered when it goes to a file, so a short text lands in the buffer and the call succeeds even if the disk is full. The real write takes place when the process exits, after the status has been chosen. Checking the result of `fputs` alone would therefore miss the common case, and the text has to be flushed before the function decides.

For the plug-ins, I could add the missing loop over `Problems()` to the two strict paths and turn their early returns into counters. That would leave three copies of nearly the same code, and the present gap is exactly a difference between such copies. I prefer one `loadPlugins` that always reports everything, with the real differences between actions kept apart as data.

Those differences come down to three questions: does the action want the standard controls, does it want the plug-ins from the command line, and does a plug-in that fails to load end the run. A small struct, `PluginNeeds`, holds the three answers, and `pluginNeeds` gives them for each action. Both lists say yes to all three. Rendering leaves out the standard controls, and the window is not strict. Help and version need nothing, so they must not start loading plug-ins merely because the call moves to the top of `run`. The existing comments that explain rendering and the window move to the cases they describe.

The switch in `pluginNeeds` names every action and has no default. If an action is added to `Options::Action` later, a compiler that warns about unhandled enumerators points at this function. The return behind the switch gives empty needs, which is the harmless answer.

Take a render with `--plugin a.so --plugin b.so`, where neither file exists. Today the loop calls `Load` for `a.so`, complains and returns `Failed`, and `b.so` is never mentioned. With the new function both are tried, both errors appear on standard error in the order of the command line, and `run` returns `Failed` before `RenderFrames` is called. The status is 1 in both cases, so a script that checks only the status sees no difference.

Now take `--list-controls` with its output sent to a full device such as `/dev/full`. Today a text that fits the buffer makes `fputs` succeed and `print` returns 0, although nothing is stored. With the flush, `std::fflush` fails with `ENOSPC`, and the program says that it cannot write to standard output, followed by the system's reason, usually "No space left on device". The status is then 1. `errno` has to be saved before any string is built, because an allocation in between could overwrite it.

Continuing after a failure can produce follow-on errors. If the standard controls are missing, a further plug-in that relies on them may fail as well, and the user reads two messages for one cause. I accept that: the standard controls are tried first, so the root cause is on top, and the window already behaves this way. The opposite mistake, keeping back an independent error, costs another run.

Refused classes should not change the exit status. A list with such a plug-in ends with 0 today, and scripts may depend on getting the remaining classes. The new lines go to standard error only, so the tab-separated table on standard output stays as it is. The result of `loadPlugins` therefore depends on load failures alone, and the loop over the problems does not touch it.

For the window, the order of messages stays the same: first the standard controls, then the further plug-ins, then the problems of the loaded libraries. Because its needs are not strict, `loadPlugins` returns true however many plug-ins fail, and `run` reaches the code that fills `InterfaceOptions`. The explicit call in front of that code goes away, since loading has already happened by then.

In `run`, the shared case for the two lists no longer has any loading to share, so each list gets its own case and the conditional expression disappears. The local `error` goes too, as `loadPlugins` prints its messages itself. `run` then only has to return `Failed` when loading says that the action cannot go on.

Tests should pin down five things. Two missing plug-ins give two messages and status 1, for a list and for a render. A plug-in with one refused class gives its problem on standard error, an otherwise unchanged list and status 0. The window still starts with a plug-in that does not load. Help and version work without the standard controls being found. Finally, on a system that has `/dev/full`, a list, the help and the version written there end with status 1 and a message. `RenderFrames` writes its own lines to standard output and does not go through `print`, so those remain its own concern.

@@ -8,8 +8,10 @@
 #include "workbench/tools/Tools.h"
 #include "workbench/ui/Interface.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <QApplication>
@@ -19,6 +21,13 @@
 using namespace Marlox;
 
 enum Status { Done = 0, Failed = 1, BadUsage = 2 };
+
+/// What an action wants of the plug-ins before it starts.
+struct PluginNeeds {
+    bool standard = false; // the standard controls
+    bool further = false;  // those that the command line names
+    bool strict = false;   // one that does not load ends the run
+};
 
 int complain(const QString& text, int status)
 {
@@ -48,66 +57,84 @@
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
-bool loadPlugins(PluginHost& plugins, const Options& options, QString* error)
+PluginNeeds pluginNeeds(Options::Action action)
 {
-    if (!plugins.LoadStandard(error))
-        return false;
-    for (const QString& plugin : options.plugins) {
-        if (!plugins.Load(plugin, error))
-            return false;
+    switch (action) {
+    case Options::Action::Help:
+    case Options::Action::Version:
+        break;
+    case Options::Action::ListControls:
+    case Options::Action::ListResources:
+        return {true, true, true};
+    case Options::Action::Render:
+        // The standard controls have no part in it, but further plug-ins may bring tools.
+        return {false, true, true};
+    case Options::Action::Interface:
+        // A broken plug-in is no reason to keep the window shut: tools and documents work
+        // without it.
+        return {true, true, false};
     }
-    return true;
+    return {};
 }
 
-/// A broken plug-in is no reason to keep the window shut: tools and documents work without it.
-void loadPluginsForInterface(PluginHost& plugins, const Options& options)
+/// Loads what the action needs and tells everything that is wrong with it, not only the first
+/// failure. False if the action cannot go on without what is missing.
+bool loadPlugins(PluginHost& plugins, const Options& options)
 {
+    const PluginNeeds needs = pluginNeeds(options.action);
+    bool complete = true;
     QString error;
-    if (!plugins.LoadStandard(&error))
+    if (needs.standard && !plugins.LoadStandard(&error)) {
         complain(error, Failed);
-    for (const QString& plugin : options.plugins) {
-        if (!plugins.Load(plugin, &error))
-            complain(error, Failed);
+        complete = false;
+    }
+    if (needs.further) {
+        for (const QString& plugin : options.plugins) {
+            if (!plugins.Load(plugin, &error)) {
+                complain(error, Failed);
+                complete = false;
+            }
+        }
     }
     for (const PluginLibrary* library : plugins.Libraries()) {
         for (const std::string& problem : library->Problems())
             complain(QString::fromStdString(library->Path() + ": " + problem), Failed);
     }
+    return complete || !needs.strict;
 }
 
+/// Fails if standard output does not take the whole text.
 int print(const std::string& text)
 {
-    std::fputs(text.c_str(), stdout);
+    // Flushed here: a full disk often shows only when the buffer is written.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        return complain("cannot write to standard output: " +
+                            QString::fromLocal8Bit(std::strerror(reason)),
+                        Failed);
+    }
     return Done;
 }
 
 int run(QCoreApplication& application, const Options& options)
 {
     PluginHost plugins;
-    QString error;
+    if (!loadPlugins(plugins, options))
+        return Failed; // told already
     switch (options.action) {
     case Options::Action::Help:
         return print(Options::HelpText().toStdString());
     case Options::Action::Version:
         return print("marlox-workbench " + application.applicationVersion().toStdString() + "\n");
     case Options::Action::ListControls:
+        return print(ListControls(plugins.Libraries()));
     case Options::Action::ListResources:
-        if (!loadPlugins(plugins, options, &error))
-            return complain(error, Failed);
-        return print(options.action == Options::Action::ListControls
-                         ? ListControls(plugins.Libraries())
-                         : ListResources());
+        return print(ListResources());
     case Options::Action::Render:
-        // The standard controls have no part in it, but further plug-ins may bring tools.
-        for (const QString& plugin : options.plugins) {
-            if (!plugins.Load(plugin, &error))
-                return complain(error, Failed);
-        }
         return RenderFrames(options);
     case Options::Action::Interface:
         break;
     }
-    loadPluginsForInterface(plugins, options);
     InterfaceOptions interface;
     interface.files = options.files;
     interface.script = options.script;
